The tests of the EMEA voucher client spell out the whole body of a redemption three times. The device location text and the login name are repeated word for word in each, so the values a case is really about, its codes, deal or amounts, are hard to pick out, and a change to the common part has to be made three times. Reading back the latest redemption is repeated in the same way. State the common part once and let each comparison show only its own values. The comparisons must stay exact, and what the tests check must not change.

Three comparisons build the complete expected redemption body by hand: the one for LH7K2P9Q with its bill and tip, the one for LH3M8X2R without a customer code, and the one for LHDUP002 with deal 70415. Each is a list of one entry, and each repeats the pair "location" with "merchant-ios-" plus deviceId() and the pair "notes" with inhaber@lindenhof.example. Those two pairs follow from the device and the login, so they say nothing about the individual case. Two of the comparisons, and the later check that no dealId is sent, also repeat the chain that takes the last POST to kRedeem and parses its body.

The cost is mostly in reading. The point of the LH3M8X2R comparison is that neither a customer code nor an amount is sent, and the point of the LHDUP002 one is that the deal is named. Both points sit among lines that are identical in every block. If the location text or the demo login ever changes, three literals have to follow, and a missed one shows up as a failure that looks like a fault in the client.

I want one fixture helper, expectedRedemption, that takes what is particular to a case and returns the full list, and a second one, lastRedemptionBody, for the chain that reads the latest request. The EXPECT_EQ calls stay in the tests. If the comparison moved into a helper as well, a failure would be reported at the helper's line and would need a SCOPED_TRACE to be traced back to its case. With the helper only building a value, gtest still points at the test and prints both complete bodies.

KVEMEAVoucherAPIClient has a public redemptionBody that makes this very list from a voucher, and using it for the expected side would be shorter still. I reject that because the client would then be compared with itself: a wrong key or a lost deal would appear on both sides and pass. The expected value has to be written independently, so the helper holds the literal texts and takes the codes as the test gives them.

The amounts get a parameter of their own with an empty object as its default. The present literal for LH7K2P9Q puts location and notes before totalBill and tip, and I keep that order by adding the two common pairs first and merging the amounts afterwards. Object comparison in Json probably ignores key order, but the result then does not depend on it. The default also lets the two cases without amounts leave the argument out.

For LH7K2P9Q the present literal is a list with one object holding securityCode, customerCode 4821, location, notes, totalBill 2500 and tip 300. With the helper, the test passes the two codes and the two amounts, and the result is an object with the same six keys and values. For LH3M8X2R the test passes securityCode alone and gets three keys: securityCode, location and notes. A customerCode, dealId or tip that the client sent by mistake would still make the comparison fail, because the whole body is compared and not a selection of keys.

Passing a single pair in braces needs care with Json, since nested braces can mean an array or an object. The form {{"securityCode", "LH3M8X2R"}} is a list holding one pair whose first item is a string, so it becomes an object, and assigning location and notes to it by key is valid. The helper then wraps that object explicitly with Json::array, so the body remains a list of one entry, as it is today.

The first comparison keeps reading its request through onlyRequest, because that also checks that exactly one redemption was sent, and lastRedemptionBody would lose that check. The other reads take the last request today and continue to do so, including the one after clearAll, which still looks only for the absence of dealId in the first entry. That last check should not grow into a full comparison here, since what the notes hold once the merchant's data is cleared is a separate question. No new case is needed: the existing comparisons pin down the helper's output against what the client really posts.

@@ -57,6 +57,19 @@
     wait(outcome);
     return outcome;
   }
+  // The body a redemption has to post: a list of one entry with the given codes (and deal), then
+  // the location and the login name, which are the same for every redemption of this login, then
+  // the amounts where the voucher has any. Written out here rather than taken from the client's
+  // own redemptionBody, which would compare the client with itself.
+  static Json expectedRedemption(Json entry, const Json& amounts = Json::object()) {
+    entry["location"] = "merchant-ios-" + deviceId();
+    entry["notes"] = "inhaber@lindenhof.example";
+    entry.update(amounts);
+    return Json::array({entry});
+  }
+  // The body of the latest redemption sent, however many there were; onlyRequest is for a test
+  // that also has to know that there was just one.
+  Json lastRedemptionBody() const { return bodyOf(sandbox().requests("POST", kRedeem).back()); }
   // Several codes in one request, as the back end takes them.
   Json postList(const char* last, const Json& entries) {
     // Goes past getVoucherWithCode and redeemVoucher and posts the entries as given, so the back
@@ -245,12 +258,8 @@
 
   const auto request = onlyRequest("POST", kRedeem);
   EXPECT_EQ(queryOf(request), withIds({}));
-  EXPECT_EQ(bodyOf(request), (Json::array({{{"securityCode", "LH7K2P9Q"},
-                                            {"customerCode", "4821"},
-                                            {"location", "merchant-ios-" + deviceId()},
-                                            {"notes", "inhaber@lindenhof.example"},
-                                            {"totalBill", 2500},
-                                            {"tip", 300}}})));
+  EXPECT_EQ(bodyOf(request), expectedRedemption({{"securityCode", "LH7K2P9Q"}, {"customerCode", "4821"}},
+                                                {{"totalBill", 2500}, {"tip", 300}}));
   EXPECT_EQ(voucher->status(), "SUCCESSFULLY_REDEEMED");
   EXPECT_TRUE(voucher->isValidStatusAfterRedemption());
   ASSERT_TRUE(voucher->usageDate());
@@ -273,10 +282,7 @@
   auto plain = verify("LH3M8X2R").get<0>();
   ASSERT_TRUE(plain);
   ASSERT_FALSE(redeem(plain).get<1>());
-  EXPECT_EQ(bodyOf(sandbox().requests("POST", kRedeem).back()),
-            (Json::array({{{"securityCode", "LH3M8X2R"},
-                           {"location", "merchant-ios-" + deviceId()},
-                           {"notes", "inhaber@lindenhof.example"}}})));
+  EXPECT_EQ(lastRedemptionBody(), expectedRedemption({{"securityCode", "LH3M8X2R"}}));
   EXPECT_EQ(plain->status(), "SUCCESSFULLY_REDEEMED");
 }
 
@@ -319,12 +325,8 @@
   // the verification.
   auto outcome = redeem(voucher);
   ASSERT_FALSE(outcome.get<1>());
-  EXPECT_EQ(bodyOf(sandbox().requests("POST", kRedeem).back()),
-            (Json::array({{{"securityCode", "LHDUP002"},
-                           {"customerCode", "3333"},
-                           {"dealId", "70415"},
-                           {"location", "merchant-ios-" + deviceId()},
-                           {"notes", "inhaber@lindenhof.example"}}})));
+  EXPECT_EQ(lastRedemptionBody(),
+            expectedRedemption({{"securityCode", "LHDUP002"}, {"customerCode", "3333"}, {"dealId", "70415"}}));
   EXPECT_EQ(voucher->status(), "SUCCESSFULLY_REDEEMED");
   // Only that deal's voucher was redeemed.
   EXPECT_EQ(verify("LHDUP002", "3333", "70415").get<0>()->status(), "ALREADY_REDEEMED");
@@ -338,7 +340,7 @@
   // be sent. Its outcome does not matter here, only that its body no longer names a deal.
   MTMerchantData::shared().clearAll();
   redeem(other);
-  EXPECT_FALSE(bodyOf(sandbox().requests("POST", kRedeem).back())[0].contains("dealId"));
+  EXPECT_FALSE(lastRedemptionBody()[0].contains("dealId"));
 }
 
 TEST_F(EMEAVoucherClientTest, SeveralCodesInOneRequest) {
